The allocation test for the construction step claims more than it measures. By the time the one-pass step is counted, the four routines have already visited every decision point, so its first visit, where it computes the visibility, goes unmeasured. The one-pass step is also counted only with DVU_SWITCH at 1 and inside a running count, and the four routines only outside one. We want the one-pass step and the plain form counted at first and later visits, with DVU_SWITCH 0 and 1, inside and outside a running count. A failure should name the case.

The header comment says that a construction step allocates nothing, in one pass or through the four routines. A single test is meant to prove this. It sets up one graph, counts the four routines at steps 1 to 4 for both values of DVU_SWITCH, and then counts the one-pass step in two rounds on that same graph. The sharing of the graph is the problem.

Every PATH_RECORD carries HEU_CURRENT, which the first visibility computation sets. CONSTRUCTION_STEP computes the visibility only at a decision point's first visit. When the one-pass rounds begin, the four routines have already been through all four decision points twice, and HEU_CALC marks the visibility as current. The comment says that the second round runs with every visibility current, which is true, but the first round does as well. The two rounds therefore take the same path through the visibility.

A concrete case shows the effect. Suppose CONSTRUCTION_STEP created one scratch array while computing a visibility. Today, at round 1 and step 1, decision point 1 already has HEU_CURRENT true, so the computation is skipped, the count is 0 and the test passes. On a new graph, HEU_CURRENT is false at the same step, the computation runs, the count is 1 and the check fails at the first step.

The same block has two narrower gaps. DVU_SWITCH is still 1 from the last turn of the loop, as the comment there says, so the one-pass step is never counted with the switch at 0. START_TALLY comes after the four-routine loop and before the one-pass rounds, so the routines are counted only outside a running count and the one-pass step only inside one. The permission check takes its count of taken projects differently in those two situations, so both deserve a measurement.

Resetting HEU_CURRENT to false on each path before the one-pass rounds would be the smallest remedy. I prefer not to do that, because the test would then write to a marker that belongs to the visibility code, and the pheromone and decisions from the earlier loop would still carry over. Building the state again through set_up_graph gives new PATH_RECORDs, whose HEU_CURRENT starts at false by its own initialiser. The existing set-up lines therefore become set_up_step, which takes the DVU_SWITCH value and can be called once per case.

The order inside set_up_step matters. set_up_graph puts DVU_SWITCH back to 0, so the requested value has to be assigned after that call, and a short comment says so. The generator is seeded on every call too, so each case starts from the same point of the random stream and does not depend on which cases ran before it.

The counting itself moves into expect_no_allocation, which takes the step as a plain function pointer. CONSTRUCTION_STEP and PLAIN_CONSTRUCTION_STEP have the same signature, two int32_t and no result, so both fit without a wrapper, and calling through a pointer allocates nothing. A second copy of the loop for the plain form would also work, but the two copies could drift apart, much as the two loops of the present test already differ in what they cover.

Before each step the helper expects HEU_CURRENT to equal round == 2. At step 1 of round 1 that means false, and at step 1 of round 2 it means true. Without this check the split into first and later visits would rest on a comment again, and a later change to the set-up could undo it while every count stayed at 0. The check relies only on what HEU_CALC and CONSTRUCTION_STEP promise about the marker.

The failure text needs care, because building it allocates. The helper creates the SCOPED_TRACE before it clears the counter and switches counting on, so the trace text stays out of the total, and both checks of a step report the form, step, round, DVU_SWITCH and whether the construction is tallied. In the existing loop the message is streamed after counting has stopped, so adding the DVU_SWITCH value there is safe.

An unmet minimum would be a nuisance, because it writes a message and pauses. With set_up_portfolio(2, 3) and four decision points this does not arise. At step 2 with nothing taken, 2 projects are still needed and 2 decision points are left, so the rule forces a take. At step 3 with one taken, 1 is needed and 1 is left, so it forces again. The minimum is thus met before the last step, whichever options the random draws choose and whether or not the count is tallied.

A tallied case keeps one running count across both rounds, as the present code does, so going back to step 1 within an active count is still exercised. STOP_TALLY has to run only where START_TALLY did, and it runs at the end of each tallied case. The helper contains no check that returns early, so a failed expectation cannot leave the count active for the next case or for another test in the same process.

OneStepAllocatesNothing keeps its name, the probe that shows the counter sees the run-time's allocations, and the loop that calls the four routines directly. Its graph still carries over from one DVU_SWITCH value to the next, which I leave alone because the plain form now covers the routines on a new graph for both values. The two new tests each run four cases of eight steps, so the one-pass step is counted 32 times where it is counted 8 times now, on a graph small enough that the cost should not matter.

@@ -1,7 +1,9 @@
 // A construction step (visibility, transition probabilities with the portfolio
 // rules on, selection, local update), in one pass or through the four routines,
 // allocates nothing: this file replaces the global allocation functions with
-// counting ones that a test switches on.
+// counting ones that a test switches on. The one-pass step and the plain form
+// are each counted with DVU_SWITCH 0 and 1, outside and inside a running count,
+// and at the first visit of a decision point as well as at a later one.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -53,7 +55,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-TEST(ConstructionStepAllocation, OneStepAllocatesNothing) {
+namespace {
+
+// A new graph of 4 decision points with 2 options each, one ant, the portfolio rules and the seeded
+// generator, with DVU_SWITCH at dvu. PATH is created anew, so no decision point's visibility is
+// current until a step has computed it.
+void set_up_step(int32_t dvu) {
     construction_test::set_up_graph(3, 4, 2, 1);
     construction_test::set_up_portfolio(2, 3);
     rt::allocate(DOMAIN_KNOWLEDGE_OPERATORS::STATIC_HEURISTIC, "STATIC_HEURISTIC", 3, 4, MAX_OPTIONS);
@@ -63,6 +70,14 @@
             DOMAIN_KNOWLEDGE_OPERATORS::STATIC_HEURISTIC(k, j, 2) = 0.25f * static_cast<float>(k);
         }
     LIN_FEEDBACK_SHIFT_REG::INIT_SEEDS(12345, 67890, 13579, 24680, 11111);
+    // Set after set_up_graph, which switches it off.
+    DOMAIN_KNOWLEDGE_OPERATORS::DVU_SWITCH = dvu;
+}
+
+}  // namespace
+
+TEST(ConstructionStepAllocation, OneStepAllocatesNothing) {
+    set_up_step(0);
 
     // The counter sees the run-time's allocations.
     rt::Array1<double> probe;
@@ -89,25 +104,51 @@
             ZEMA_local_update::LOCAL_UPDATE(1, j);
             // Counting stops before the check, since building a failure message allocates too.
             counting = false;
-            EXPECT_EQ(allocations.load(), 0) << "step " << s;
+            EXPECT_EQ(allocations.load(), 0) << "step " << s << ", DVU_SWITCH " << dvu;
         }
     }
+}
 
-    // The one-pass step inside the running count, the second time round with
-    // every visibility current.
-    RUDI_PORTFOLIO_PROBLEM::START_TALLY(1);
-    // DVU_SWITCH is still 1 here, left by the last turn of the loop above.
+namespace {
+
+// Counts each step of two rounds of ant 1 over the visiting order, on a graph of its own and inside
+// a running count when tallied. The first round finds no visibility current and computes it; the
+// second finds every one current. form names the tested step in a failure.
+void expect_no_allocation(const char* form, void (*step)(int32_t, int32_t), int32_t dvu, bool tallied) {
+    set_up_step(dvu);
+    if (tallied) RUDI_PORTFOLIO_PROBLEM::START_TALLY(1);
     for (int32_t round = 1; round <= 2; ++round) {
         for (int32_t s = 1; s <= 4; ++s) {
             ANT_COLONY::CURRENT_STEP = s;
+            const int32_t j = DOMAIN_KNOWLEDGE_OPERATORS::PATH_ORDER(s);
+            // Built before counting starts, because its text allocates.
+            SCOPED_TRACE(::testing::Message() << form << " step " << s << ", round " << round << ", DVU_SWITCH "
+                                              << dvu << ", tallied " << tallied);
+            // Makes sure that the step is the kind of visit its round stands for.
+            EXPECT_EQ(ANT_GRAPH::PATH(j).HEU_CURRENT, round == 2);
             allocations = 0;
             counting = true;
-            ZEMA_construction_step::CONSTRUCTION_STEP(1, DOMAIN_KNOWLEDGE_OPERATORS::PATH_ORDER(s));
+            step(1, j);
             counting = false;
-            EXPECT_EQ(allocations.load(), 0) << "one-pass step " << s;
+            EXPECT_EQ(allocations.load(), 0);
         }
     }
     // Ends the count begun for ant 1, so that it does not stay active for later tests in the same
     // process.
-    RUDI_PORTFOLIO_PROBLEM::STOP_TALLY();
+    if (tallied) RUDI_PORTFOLIO_PROBLEM::STOP_TALLY();
 }
+
+}  // namespace
+
+TEST(ConstructionStepAllocation, OnePassStepAllocatesNothing) {
+    for (int32_t dvu : {0, 1})
+        for (bool tallied : {false, true})
+            expect_no_allocation("one-pass", ZEMA_construction_step::CONSTRUCTION_STEP, dvu, tallied);
+}
+
+// The form that the one-pass step falls back on: the four routines called one after the other.
+TEST(ConstructionStepAllocation, PlainStepAllocatesNothing) {
+    for (int32_t dvu : {0, 1})
+        for (bool tallied : {false, true})
+            expect_no_allocation("plain", ZEMA_construction_step::PLAIN_CONSTRUCTION_STEP, dvu, tallied);
+}
